When quillhaven_adserver refuses its command line, it prints the general usage text and never says which argument was wrong or why. A misspelt option, a missing value, a bad port and a bad ad name all look the same. An empty value for --port is not refused at all, but quietly taken as port 0. Please name the argument at fault before the usage text, refuse the empty port, and let the "no descriptions" warning and the "cannot listen" error suggest what to try next. Plain --help should still print only the usage text, and exit statuses for refused arguments stay 2.

The argument loop in main has one answer to every mistake: it returns usage(), which gives exit status 2. An unknown name, a last option without a value, a port that fails its check and an ad name that plainName refuses all go this way. The person at the terminal has to compare the command with the usage text to find the fault. When a script builds the command, that is harder still, because the values come from variables and the output repeats none of them.

The port check also has a real hole. For an empty string strtol converts nothing, returns 0 and leaves end at the terminating null character. The test *end != '\0' is therefore false, 0 lies inside the range, and port becomes 0. LoopbackServer documents 0 as "any free port", and AdServer probably passes the number on to it. An unset variable in a script would then start the server on an arbitrary port, while the game still looks for it on the expected one. An explicit 0 is a legitimate request, so only the empty value should be refused.

I want a small helper, badArgument, that prints one line with the program name and the problem, and then returns usage(). This keeps the exit status in one place and leaves the usage text as it is. Giving usage() a message parameter would also work, but --help has no problem to report and would have to pass an empty one. Two functions say more clearly which case is which.

The order of the checks matters. Today the loop looks for a value before it looks at the name. If I only attached a message to each existing return, a final "--prot" would be told that it needs a value, which sends the user in the wrong direction. So the name has to be checked first, and for that I add knownOption, which lists the four names. The list repeats the names in the if chain. The closing else that returns usage() can stay as a backstop: a name added to the list without a branch of its own is still refused instead of being silently ignored.

The existing comment says that even "--help" ends in the usage text, and that should stay true without an "unknown option" line above it. I test for --help before anything else and return usage() directly. Its exit status stays 2, since scripts may rely on it and the task does not ask for another. The comment itself has to change, because the missing value is no longer the reason why --help gets the usage text.

Some inputs show the difference. With "--prot 9000" the present loop takes 9000 as the value, matches no branch and prints only the usage text; the new loop first prints: unknown option "--prot". With "--port 80x", strtol stops at the x and the usage text appears alone; afterwards the line above it says that --port wants a number from 0 to 65535, not "80x". With "--port" and an empty string, the present code carries on with port 0, while the new code refuses the value with the same message and status 2.

For --ad I keep plainName as the only judge. Its exact rules are defined elsewhere, so the message should not claim to know them. It says that a plain NAME is wanted, as in descriptions/NAME.html, and quotes what was given. I leave --dir and --decision without new checks of their values, because this loop holds no rule for either that a message could explain.

The two messages after parsing keep their first lines, so anything that searches for them still finds them. Below the warning about missing descriptions I add that a relative folder is looked up from the working directory, since starting the program from the wrong place is a likely cause. It remains a warning, and the server still starts. Below the listen error I add that the port may be in use or reserved and that --port N picks another. start only reports failure, so the wording has to stay at "may". That advice makes no sense for port 0, where no particular port was requested, so it is printed only for other ports.

A test should run the program with a misspelt last option, a known last option without a value, "80x", an empty port and 65536, and check for status 2 and the named argument on stderr. It should also check that --help prints no problem line, and that an explicit port 0 still gets past the argument loop. For the listen error, it is enough to occupy a port first and then expect status 1 with both lines.

@@ -31,6 +31,17 @@
     return 2;
 }
 
+// Says what is wrong with the command line, then prints the usage text below it.
+int badArgument(const std::string& problem) {
+    std::fprintf(stderr, "quillhaven_adserver: %s\n", problem.c_str());
+    return usage();
+}
+
+// The options that main's loop handles. Each of them takes a value.
+bool knownOption(const std::string& name) {
+    return name == "--port" || name == "--dir" || name == "--decision" || name == "--ad";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,23 +51,31 @@
     int port = 8782;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Each option takes a value, so a last argument without one, even "--help", ends in the
-        // usage text.
-        if (i + 1 >= argc) return usage();
+        // Asking for help is no mistake, so the usage text comes without a problem above it.
+        if (a == "--help") return usage();
+        // The name is checked before the value, so that a misspelt last option is called unknown
+        // and not told that it needs a value.
+        if (!knownOption(a)) return badArgument("unknown option \"" + a + "\"");
+        if (i + 1 >= argc) return badArgument(a + " needs a value");
         const std::string v = argv[++i];
         if (a == "--port") {
             char* end = nullptr;
             const long p = std::strtol(v.c_str(), &end, 10);
-            // Trailing characters ("80x") are refused, and the range is checked while p is still a
-            // long, before the cast to int.
-            if (*end != '\0' || p < 0 || p > 65535) return usage();
+            // strtol reads an empty value as 0, so that is refused by itself. Trailing characters
+            // ("80x") are refused too, and the range is checked while p is still a long, before
+            // the cast to int.
+            if (v.empty() || *end != '\0' || p < 0 || p > 65535) {
+                return badArgument("--port wants a number from 0 to 65535, not \"" + v + "\"");
+            }
             port = static_cast<int>(p);
         } else if (a == "--dir") {
             options.dir = v;
         } else if (a == "--decision") {
             options.decision = v;
         } else if (a == "--ad") {
-            if (!qh::adserver::plainName(v)) return usage();
+            if (!qh::adserver::plainName(v)) {
+                return badArgument("--ad wants a plain NAME, as in descriptions/NAME.html, not \"" + v + "\"");
+            }
             options.ad = v;
         } else {
             return usage();
@@ -64,9 +83,16 @@
     }
     qh::adserver::AdServer server(options);
     // Only a warning: the server still starts.
-    if (server.descriptions().empty()) std::fprintf(stderr, "quillhaven_adserver: no descriptions in %s\n", options.dir.c_str());
+    if (server.descriptions().empty()) {
+        std::fprintf(stderr, "quillhaven_adserver: no descriptions in %s\n", options.dir.c_str());
+        std::fputs(
+            "  A relative folder is looked up from the working directory; --dir FOLDER names another.\n",
+            stderr);
+    }
     if (!server.start(port)) {
         std::fprintf(stderr, "quillhaven_adserver: cannot listen on 127.0.0.1:%d\n", port);
+        // Port 0 asks for no port in particular, so another number would be no help there.
+        if (port != 0) std::fputs("  The port may be in use or reserved; --port N picks another.\n", stderr);
         return 1;
     }
     std::printf("quillhaven_adserver: serving %s at %s\n", options.dir.c_str(), server.baseUrl().c_str());
